The two catalogue parsers spell out the checks on JSON members by hand. Each lookup has its own presence test, type test and error text, and the skillId range check sits inline in the party-buff loop. The wording can drift between fields, and it is hard to see which members may be absent or null. State these member rules once and have both parsers use them, so that a new field is a short, uniform declaration. Accepted documents, resulting tables, error texts and the order in which errors are found must stay exactly as they are.

Both parsers follow the same pattern for a member. They call `member`, compare the pointer with null, return a "missing field" text, test the JSON type and return `wrong_type` with an expected name. The pattern is written out for `buffs`, `skillId`, `kind` and `ampByLevel` in the party-buff parser, and for `effects`, `targetDebuff`, `group` and `byLevel` in the direct-effect parser. It appears twice more in the loops of `read_global_amp`. That makes ten hand-written "missing field" returns.

The cost is in maintenance, because the present lines behave correctly. The test and the name that describes it are separate pieces of text at every site. Nothing prevents someone from pairing `is_string` with "a map", or from misspelling a key in the error while the lookup has it right. Outside `read_global_amp`, each required member names its key twice, once for `member` and once inside the error literal.

The optional members hide a rule that matters. `sourceRestriction` may be absent but not null, while `effectKind` and `exclusiveGroup` may be either. Today the only difference is an extra `is_null()` term in a longer condition and "or null" in the expected name, plus a comment on the first one. I want that difference to show in the name of the type that the member is checked against.

My approach is to join a type test and its error name in one small value, `MemberType`, and to define one constant per kind of member: `kMap`, `kNumber`, `kInt32`, `kBoolean`, `kString` and `kStringOrNull`. Two lookups take such a value. `optional_member` returns a null pointer for a missing member and an error for a mismatched one. `required_member` builds on it and turns the null pointer into the "missing field" error.

The test is a plain function pointer that takes a `const Json&`. A pointer to a `Json` member function such as `is_object` would be shorter, but it could express neither "a string or null" nor the 32-bit range check. With a function pointer, captureless lambdas cover the simple cases and the named function `fits_int32` covers the range.

`common::json::ObjectReader` already exists and is the obvious alternative, but it would change results. Its texts differ: it reports "a signed 32-bit integer" where this parser says "i32", and "a number" where this one says "f64". Its `optional` also treats null as absent, so a null `sourceRestriction` would start to be accepted. Tests of the error cases probably compare these texts, so I keep the helpers local to this file.

The `skillId` check needs the most care. The present condition refuses anything that is not an integer, compares an unsigned value with `INT32_MAX` as `uint64_t`, and compares a signed value with both limits as `int64_t`. `fits_int32` is the positive form of the same test. An unsigned value passes when it is at most `INT32_MAX`, and any other value must be an integer between the two limits. The explanation of why the comparison comes before the cast moves with it.

Take a `skillId` of 2147483648. Under the present lines it is an integer stored unsigned and greater than `INT32_MAX`, so the parser returns `wrong_type` with "i32". Under the new lines `fits_int32` takes the unsigned branch, answers false, and `optional_member` returns `wrong_type` with the name from `kInt32`, which is also "i32". The value 2147483647 passes in both, and 5.0 is refused in both because it is not stored as an integer.

Now take an entry with `"sourceRestriction": null` and `"effectKind": null`. Today the first is refused, since the pointer is set and the value is not a string, and the expected name is "a string". The second alone would be accepted. With the new lines `kString` refuses the first null with the same name, and `kStringOrNull` lets the second through. A missing `kind` still gives "missing field `kind`", now built from the key that was looked up.

There is one trap in this conversion. A lookup now yields a `Result<const Json*>`, so `if (group)` no longer asks whether the member exists; it asks whether the lookup succeeded. The line that tests `group && group->is_string()` must therefore become `*group && (*group)->is_string()`. If it kept testing the result itself, an entry without `exclusiveGroup` would dereference a null pointer, so every later use of these names needs the extra dereference.

The three flags at the end of the party-buff loop need that same dereference, and each of them compares a member's text with a fixed word. I put this in `has_text`, which answers false for a null pointer and for a value that is not a string. That covers an absent `sourceRestriction` and a null `effectKind` without repeating the guards. For `kind`, which is already known to be a string, the additional tests are harmless.

`read_buckets` currently begins with its own "a map" check, after its caller has tested for a missing field. Once the caller uses `required_member` with `kMap`, that check has already been made, so I remove it from `read_buckets` and say in its comment that it expects a map. The error for a bucket table of the wrong type keeps its wording and still comes before any bucket is read.

I leave the checks that are not about members where they are. An entry that is not an object is still reported as "struct CatalogBuffRaw", and the amps inside `ampByLevel` are still tested as they are walked. Those values come from iteration, not from a lookup by key, so neither helper fits them. The lookups also stay in their present sequence, because a document with two faults must report the same one as before.

No signature used by the rest of the program changes: `load_party_buff_catalog` and `load_global_effect_catalog` still hand out the same tables to the analysis code. Tests should pin the error text for a missing and for a mistyped member in each parser, the 32-bit limits of `skillId` on both sides, and null against absent for the three optional members. An entry with no `exclusiveGroup` at all is worth its own case, since it exercises the dereference described above. A document with two faults should confirm which one is reported first.

@@ -78,10 +78,51 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Whether a value is an integer within int32_t. Non-negative integers are stored unsigned and
+// negative ones signed, and each is compared in its own type before any cast to int32_t; otherwise
+// a huge unsigned value could wrap into range.
+bool fits_int32(const Json& value) {
+    if (value.is_number_unsigned()) return value.get<uint64_t>() <= INT32_MAX;
+    return value.is_number_integer() && value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
+}
+
+// A type that a member is checked against: the test for it and its name in error texts.
+struct MemberType {
+    bool (*matches)(const Json&);
+    std::string_view name;
+};
+
+constexpr MemberType kMap{[](const Json& value) { return value.is_object(); }, "a map"};
+constexpr MemberType kNumber{[](const Json& value) { return value.is_number(); }, "f64"};
+constexpr MemberType kInt32{fits_int32, "i32"};
+constexpr MemberType kBoolean{[](const Json& value) { return value.is_boolean(); }, "a boolean"};
+constexpr MemberType kString{[](const Json& value) { return value.is_string(); }, "a string"};
+constexpr MemberType kStringOrNull{[](const Json& value) { return value.is_string() || value.is_null(); },
+                                   "a string or null"};
+
+// A missing member gives nullptr, one of another type an error. A null counts as another type
+// unless `type` admits it.
+Result<const Json*> optional_member(const Json& object, const char* key, const MemberType& type) {
+    const Json* found = member(object, key);
+    if (found && !type.matches(*found)) return fail(wrong_type(*found, type.name));
+    return found;
+}
+
+// As above, but a missing member is an error too, so a success is never nullptr.
+Result<const Json*> required_member(const Json& object, const char* key, const MemberType& type) {
+    auto found = optional_member(object, key, type);
+    if (found && !*found) return fail(std::string("missing field `") + key + "`");
+    return found;
+}
+
+// False for an absent member and for one that is not a string.
+bool has_text(const Json* value, std::string_view text) {
+    return value && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
 // Zero and negative percentages are taken as they come; credit_rdps_share skips them when it uses
-// the table.
+// the table. `value` must be a map, which the caller has checked.
 Result<BucketTable> read_buckets(const Json& value) {
-    if (!value.is_object()) return fail(wrong_type(value, "a map"));
     BucketTable table;
     for (const auto& [name, percent] : value.items()) {
         if (!percent.is_number()) return fail(wrong_type(percent, "f64"));
@@ -97,15 +138,14 @@
     // one, anything else the critical one. A third key would overwrite one of the two unless that
     // choice is changed with it.
     for (const char* key : {"normal", "critical"}) {
-        const Json* number = member(value, key);
-        if (!number) return fail(std::string("missing field `") + key + "`");
-        if (!number->is_number()) return fail(wrong_type(*number, "f64"));
-        (key[0] == 'n' ? amp.normal : amp.critical) = number->get<double>();
+        const auto number = required_member(value, key, kNumber);
+        if (!number) return fail(number.error());
+        (key[0] == 'n' ? amp.normal : amp.critical) = (*number)->get<double>();
     }
     for (const char* key : {"normalBuckets", "criticalBuckets"}) {
-        const Json* buckets = member(value, key);
-        if (!buckets) return fail(std::string("missing field `") + key + "`");
-        auto table = read_buckets(*buckets);
+        const auto buckets = required_member(value, key, kMap);
+        if (!buckets) return fail(buckets.error());
+        auto table = read_buckets(**buckets);
         if (!table) return fail(table.error());
         (key[0] == 'n' ? amp.normal_buckets : amp.critical_buckets) = std::move(*table);
     }
@@ -142,43 +182,31 @@
     auto document = common::json::parse_strict(json_text, kMaxCatalogBytes);
     if (!document) return fail(document.error());
     if (!document->is_object()) return fail(wrong_type(*document, "struct CatalogDocument"));
-    const Json* buffs = member(*document, "buffs");
-    if (!buffs) return fail("missing field `buffs`");
-    if (!buffs->is_object()) return fail(wrong_type(*buffs, "a map"));
+    const auto buffs = required_member(*document, "buffs", kMap);
+    if (!buffs) return fail(buffs.error());
 
     PartyBuffCatalog table;
     // Position in this list is the group's number: groups "a", "b", "a" give 0, 1, 0. The numbers
     // follow the order of reading, so they mean nothing across two parsed documents.
     std::vector<std::string> groups;
-    for (const auto& [name, entry] : buffs->items()) {
+    for (const auto& [name, entry] : (*buffs)->items()) {
         if (!entry.is_object()) return fail(wrong_type(entry, "struct CatalogBuffRaw"));
-        const Json* skill_id = member(entry, "skillId");
-        if (!skill_id) return fail("missing field `skillId`");
-        // Non-negative integers are stored unsigned and negative ones signed, and each is compared
-        // in its own type before the cast to int32_t further down; otherwise a huge unsigned value
-        // could wrap into range.
-        if (!skill_id->is_number_integer() ||
-            (skill_id->is_number_unsigned() ? skill_id->get<uint64_t>() > INT32_MAX
-                                            : skill_id->get<int64_t>() < INT32_MIN ||
-                                                  skill_id->get<int64_t>() > INT32_MAX))
-            return fail(wrong_type(*skill_id, "i32"));
-        const Json* kind = member(entry, "kind");
-        if (!kind) return fail("missing field `kind`");
-        if (!kind->is_string()) return fail(wrong_type(*kind, "a string"));
+        const auto skill_id = required_member(entry, "skillId", kInt32);
+        if (!skill_id) return fail(skill_id.error());
+        const auto kind = required_member(entry, "kind", kString);
+        if (!kind) return fail(kind.error());
         // Unlike effectKind and exclusiveGroup below, this member may be absent but not null.
-        const Json* restriction = member(entry, "sourceRestriction");
-        if (restriction && !restriction->is_string()) return fail(wrong_type(*restriction, "a string"));
-        const Json* effect_kind = member(entry, "effectKind");
-        if (effect_kind && !effect_kind->is_string() && !effect_kind->is_null())
-            return fail(wrong_type(*effect_kind, "a string or null"));
-        const Json* group = member(entry, "exclusiveGroup");
-        if (group && !group->is_string() && !group->is_null()) return fail(wrong_type(*group, "a string or null"));
-        const Json* amps = member(entry, "ampByLevel");
-        if (!amps) return fail("missing field `ampByLevel`");
-        if (!amps->is_object()) return fail(wrong_type(*amps, "a map"));
+        const auto restriction = optional_member(entry, "sourceRestriction", kString);
+        if (!restriction) return fail(restriction.error());
+        const auto effect_kind = optional_member(entry, "effectKind", kStringOrNull);
+        if (!effect_kind) return fail(effect_kind.error());
+        const auto group = optional_member(entry, "exclusiveGroup", kStringOrNull);
+        if (!group) return fail(group.error());
+        const auto amps = required_member(entry, "ampByLevel", kMap);
+        if (!amps) return fail(amps.error());
 
         CatalogBuff buff;
-        for (const auto& [level_name, amp] : amps->items()) {
+        for (const auto& [level_name, amp] : (*amps)->items()) {
             if (!amp.is_number()) return fail(wrong_type(amp, "f64"));
             // A level name that is not a number is skipped without an error, though its amp must
             // still be a number. This is one way an entry ends up with no levels; an empty map is
@@ -190,19 +218,18 @@
         // "5", and amp_at_level takes the last of them once that level is reached.
         std::stable_sort(buff.levels.begin(), buff.levels.end(),
                          [](const AmpLevel& a, const AmpLevel& b) { return a.level < b.level; });
-        if (group && group->is_string()) {
-            const std::string& text = group->get_ref<const std::string&>();
+        if (*group && (*group)->is_string()) {
+            const std::string& text = (*group)->get_ref<const std::string&>();
             auto found = std::find(groups.begin(), groups.end(), text);
             if (found == groups.end()) found = groups.insert(groups.end(), text);
             buff.exclusive_group = static_cast<uint32_t>(found - groups.begin());
         }
-        buff.party_amp = kind->get_ref<const std::string&>() == "self_party_amp";
-        buff.owner_only = restriction && restriction->get_ref<const std::string&>() == "owner_only";
-        buff.crit_damage_taken = effect_kind && effect_kind->is_string() &&
-                                 effect_kind->get_ref<const std::string&>() == "critical_damage_taken";
+        buff.party_amp = has_text(*kind, "self_party_amp");
+        buff.owner_only = has_text(*restriction, "owner_only");
+        buff.crit_damage_taken = has_text(*effect_kind, "critical_damage_taken");
         // The table is keyed by skillId, not by the entry's name, so of two entries with the same
         // skillId the one read later wins.
-        table.insert_or_assign(static_cast<int32_t>(skill_id->get<int64_t>()), std::move(buff));
+        table.insert_or_assign(static_cast<int32_t>((*skill_id)->get<int64_t>()), std::move(buff));
     }
     return table;
 }
@@ -265,32 +292,28 @@
     auto document = common::json::parse_strict(json_text, kMaxCatalogBytes);
     if (!document) return fail(document.error());
     if (!document->is_object()) return fail(wrong_type(*document, "struct GlobalDocument"));
-    const Json* effects = member(*document, "effects");
-    if (!effects) return fail("missing field `effects`");
-    if (!effects->is_object()) return fail(wrong_type(*effects, "a map"));
+    const auto effects = required_member(*document, "effects", kMap);
+    if (!effects) return fail(effects.error());
 
     GlobalEffectCatalog catalog;
-    catalog.reserve(effects->size());
-    for (const auto& [id_text, entry] : effects->items()) {
+    catalog.reserve((*effects)->size());
+    for (const auto& [id_text, entry] : (*effects)->items()) {
         // Here a bad id, level or amp refuses the whole document, where the party-buff parser
         // skips an unreadable level name.
         const auto id = parse_plain_number(id_text, UINT32_MAX);
         if (!id) return fail("invalid effect id \"" + id_text + "\"");
         if (!entry.is_object()) return fail(wrong_type(entry, "struct GlobalEffect"));
-        const Json* debuff = member(entry, "targetDebuff");
-        if (!debuff) return fail("missing field `targetDebuff`");
-        if (!debuff->is_boolean()) return fail(wrong_type(*debuff, "a boolean"));
-        const Json* group = member(entry, "group");
-        if (!group) return fail("missing field `group`");
-        if (!group->is_string()) return fail(wrong_type(*group, "a string"));
-        const Json* levels = member(entry, "byLevel");
-        if (!levels) return fail("missing field `byLevel`");
-        if (!levels->is_object()) return fail(wrong_type(*levels, "a map"));
+        const auto debuff = required_member(entry, "targetDebuff", kBoolean);
+        if (!debuff) return fail(debuff.error());
+        const auto group = required_member(entry, "group", kString);
+        if (!group) return fail(group.error());
+        const auto levels = required_member(entry, "byLevel", kMap);
+        if (!levels) return fail(levels.error());
 
         GlobalEffect effect;
-        effect.target_debuff = debuff->get<bool>();
-        effect.group = group->get<std::string>();
-        for (const auto& [level_text, amp_value] : levels->items()) {
+        effect.target_debuff = (*debuff)->get<bool>();
+        effect.group = (*group)->get<std::string>();
+        for (const auto& [level_text, amp_value] : (*levels)->items()) {
             // The bound keeps the later cast to uint8_t lossless: "255" is the highest level
             // taken, "256" an error.
             const auto level = parse_plain_number(level_text, UINT8_MAX);
